The swipe cell tests cover button taps that delete the row, but none where the row should stay open afterwards. Cover a tap whose callback and delegate both ask to keep it open, so a regression that closes such a row gets caught.

SwipeTableCell lets two parties decide what happens after a button tap. The button's callback answers whether the cell closes, and tappedButtonAtIndex on the delegate may return false to keep the row open. In Screen, tappedButtonAtIndex logs the tap and then always returns std::nullopt, so the cell only ever gets the default answer, which is true. A cell that ignored a request to stay open would therefore go unnoticed here.

I want the answer to be something a test can set, so Screen gets an optional member, closesAfterTap, which tappedButtonAtIndex returns. It starts empty, so a test that does not touch it still passes std::nullopt to the cell. A separate delegate class would also work, but it would have to repeat the button setup for one different return value. The screen's own button deletes its row, which would take away the very cell I need to inspect, so the new test gives the revealed button a callback that returns false and deletes nothing. SwipeButton already has setCallback for that.

With the present code, a plain tap on button 0 logs "tapped 0" and answers std::nullopt. With closesAfterTap set to false, the same tap logs the same "tapped 0" and answers false. After the 0.3 second settle, the test expects the state to remain SwipingRightToLeft and swipeOffset to equal the value it had before the tap. Comparing the offset as well as the state matters, because a row that slid partly shut could still report that it is swiping.

The callback and the delegate both say false in this test. I keep them in agreement on purpose: how the cell combines conflicting answers is a separate question, and I would have to check it in the implementation before pinning it down. The test ends by tapping the content, which should close the row and leave the log at the single "tapped 0". That shows a row kept open is not stuck, and that closing it does not select it.

@@ -87,7 +87,7 @@
     // The tests expect this entry after the "delete" entry, so the button's own callback runs
     // before this delegate call.
     log.push_back("tapped " + std::to_string(index) + (fromExpansion ? " expansion" : ""));
-    return std::nullopt;
+    return closesAfterTap;
   }
   void didChangeSwipeState(const std::shared_ptr<SwipeTableCell>&, SwipeState state,
                            bool active) override {
@@ -116,6 +116,8 @@
   std::vector<std::string> items{"爬山", "喝咖啡", "夜跑", "看展"};
   std::vector<std::string> log;
   std::vector<SwipeState> states;
+  // The answer of tappedButtonAtIndex; while empty the cell's default applies.
+  std::optional<bool> closesAfterTap;
 };
 
 class SwipeCellTest : public ::testing::Test {
@@ -224,6 +226,29 @@
   EXPECT_EQ(screen->log, std::vector<std::string>{"select 2"});
 }
 
+TEST_F(SwipeCellTest, ButtonTapCanKeepTheRowOpen) {
+  auto cell = row(1);
+  driving::swipeCell(cell, -45);
+  tvltest::settle(*clock, 0.3);
+  ASSERT_EQ(cell->revealedButtons().size(), 1u);
+  auto button = cell->revealedButtons()[0];
+  double open = cell->swipeOffset();
+  // The callback and the delegate agree that the row stays open, and nothing is deleted.
+  button->setCallback([](const std::shared_ptr<SwipeTableCell>&) { return false; });
+  screen->closesAfterTap = false;
+  ui::driving::tapView(button);
+  tvltest::settle(*clock, 0.3);
+  EXPECT_EQ(screen->log, std::vector<std::string>{"tapped 0"});
+  EXPECT_EQ(cell->swipeState(), SwipeState::SwipingRightToLeft);
+  EXPECT_DOUBLE_EQ(cell->swipeOffset(), open);
+
+  // A tap on the content still closes the row, without selecting it.
+  ui::driving::tapView(cell->contentView());
+  tvltest::settle(*clock, 0.3);
+  EXPECT_EQ(cell->swipeState(), SwipeState::None);
+  EXPECT_EQ(screen->log, std::vector<std::string>{"tapped 0"});
+}
+
 TEST_F(SwipeCellTest, LongSwipeExpandsTheButtonAndTriggersIt) {
   auto cell = row(0);
   {
